Two image-file build tests can pass without exercising what they describe. If a fixture file is silently not written, the check that non-BMP files are skipped and the check that eight-character module names are refused still succeed. The refusals of a too-long name and of an empty module should each be shown to have that cause, and to leave no output file, so that a regression cannot hide.

The helper `kuttest::WriteFile` returns a bool, and both the `notes.txt` fixture and the `a.bmp` fixture under `EIGHTCHR` ignore it. In most tests a lost fixture would make a later expectation fail, but here it does the opposite. If `notes.txt` is never written, the source folder holds only pictures, so the build matches the expected bytes without having skipped anything. If `a.bmp` is never written, `EIGHTCHR` is an empty module folder. The `EMPTY` case expects such a folder to be refused with its name in the error, so both `EIGHTCHR` expectations would hold even if the library had lost its length check.

Checking the two writes removes that route, but the name check is still weak. An error containing `EIGHTCHR` says which folder was refused, not why. I could match the wording of the message, but that would tie the test to text that the interface does not promise. A neighbouring input that must succeed is a better proof: the header states that a module name is 1 to 7 bytes, so the same 2 x 2 picture under a seven-character name has to build. Comparing the result with `imgtest::FileBytes` also shows that the name is stored whole.

The `EMPTY` case has the same weakness, since any complaint that mentions that folder satisfies it. Here the control can use the very same folder: once the refusal has been checked, I put one picture in and build again. Only the missing image has changed, so a successful build pins the refusal on it. Each control writes to its own file, `seven.img` or `filled.img`, because `out` has to stay absent for the refusals. I also check right after each of these two refusals that `out` does not exist, so a leftover is blamed on the case that made it.

Take a library that accepts eight characters by mistake, on a run where `a.bmp` could not be written. Under the present lines `BuildImageFile` still returns false because `EIGHTCHR` is empty, the error names `EIGHTCHR`, and the case passes. Under the new lines the `ASSERT_TRUE` on the write stops the test there. Now take a library whose limit has slipped to six characters. The present lines pass, since eight is still refused, whereas the new build of `SEVENCH` returns false and its assertion prints the error.

`MakeSource` fills the fixture's `m_src` folder, which is fresh for each test, so I can use it for the `SEVENCH` control as long as nothing else in this test fills that folder. The refused folders keep their local `TempDir`, because a refused module left in a shared source would spoil the next build. The library itself needs no change: these expectations follow from its documented name and image-count limits and from its promise to write an output under a temporary name until it is complete.

@@ -51,7 +51,7 @@
     const std::wstring src = MakeSource(modules);
     // A file that is not a BMP is skipped: the build must still equal the bytes of just the three
     // pictures.
-    kuttest::WriteFile(src + kSep + L"ALPHA" + kSep + L"notes.txt", "not an image");
+    ASSERT_TRUE(kuttest::WriteFile(src + kSep + L"ALPHA" + kSep + L"notes.txt", "not an image"));
     const std::wstring out = m_dir.file(L"built.img");
     std::string error;
     ASSERT_TRUE(kuttools::BuildImageFile(src, out, &error)) << error;
@@ -98,16 +98,36 @@
     {
         kuttest::TempDir src;
         kuttest::MakeDir(src.file(L"EIGHTCHR"));
-        kuttest::WriteFile(src.file(L"EIGHTCHR") + kSep + L"a.bmp", Bmp(2, 2, 1));
+        // Without its picture the folder would be refused as an empty module, and the error would
+        // name it just the same.
+        ASSERT_TRUE(kuttest::WriteFile(src.file(L"EIGHTCHR") + kSep + L"a.bmp", Bmp(2, 2, 1)));
         // A module name of eight characters is refused, and the error names it.
         EXPECT_FALSE(kuttools::BuildImageFile(src.path(), out, &error));
         EXPECT_NE(error.find("EIGHTCHR"), std::string::npos) << error;
+        EXPECT_FALSE(kuttest::Exists(out)) << "a refused name leaves no file";
+    }
+    {
+        // The same picture under a name of seven characters builds, so it is the length that is
+        // refused above.
+        const Modules longest{{"SEVENCH", {Bmp(2, 2, 1)}}};
+        const std::wstring good = m_dir.file(L"seven.img");
+        ASSERT_TRUE(kuttools::BuildImageFile(MakeSource(longest), good, &error)) << error;
+        EXPECT_EQ(kuttest::Read(good), imgtest::FileBytes(longest));
     }
     {
         kuttest::TempDir src;
         kuttest::MakeDir(src.file(L"EMPTY"));
         EXPECT_FALSE(kuttools::BuildImageFile(src.path(), out, &error));
         EXPECT_NE(error.find("EMPTY"), std::string::npos) << error;
+        EXPECT_FALSE(kuttest::Exists(out)) << "an empty module leaves no file";
+
+        // With one picture in it the same folder builds, so it is the missing image that is
+        // refused above.
+        const Modules filled{{"EMPTY", {Bmp(2, 2, 1)}}};
+        const std::wstring good = m_dir.file(L"filled.img");
+        ASSERT_TRUE(kuttest::WriteFile(src.file(L"EMPTY") + kSep + L"a.bmp", filled[0].bitmaps[0]));
+        ASSERT_TRUE(kuttools::BuildImageFile(src.path(), good, &error)) << error;
+        EXPECT_EQ(kuttest::Read(good), imgtest::FileBytes(filled));
     }
     {
         kuttest::TempDir src;
